The conversion tests can run with UTF-8 as the system's code page, but their replacement decoder reads only one- and two-byte characters. A euro sign or a musical clef turns into replacement characters even when the file is sound, and a stray lead byte swallows the byte behind it. So no case shows what the store does with longer characters.

Make the UTF-8 mode handle well-formed characters of up to four bytes, losing only the bytes that belong to none. Cover whole, split and malformed characters, and a file that ends inside one.

These tests replace the platform's two conversion functions with `Decode` and `Encode`, so the expectations on a converted file are only as good as those two functions. In Latin-1 mode they are simple and right: one byte becomes one unit. In UTF-8 mode they disagree with each other. `Encode` can write three bytes for a unit of 0x800 or more, but `Decode` only understands a lead byte from 0xC2 to 0xDF with one follower. Anything longer falls through to the branch that pushes 0xFFFD.

Take a euro sign, the bytes E2 82 AC, in a file on a UTF-8 system. Under the present `Decode`, E2 is not below 0xE0, so it becomes 0xFFFD. The bytes 82 and AC are no lead bytes either, so they become two more. `Encode` then writes EF BF BD three times, and a sound three-byte character ends up as nine bytes of replacement. A test with such a character would have to expect damage that comes from the test's own decoder and not from the store.

There is a second fault in the two-byte branch: it never looks at the follower. In the text `<a>name \xC3</a>` the lead byte C3 is joined with the `<` behind it. That gives (0x03 << 6) | 0x3C, which is 0xFC, the letter ü. The `<` of the end tag is gone, so a single bad byte damages the markup around it. A decoder that replaces what it cannot decode should cost one character there and leave the tag alone.

I want `Decode` to follow the ordinary definition of well-formed UTF-8. A small function looks at one position and returns the character found there with its length, or 0xFFFD with length 1. A byte that starts no complete, valid sequence is therefore replaced alone, and the next byte gets its own chance. This keeps the rule that the present split test states, that each lost byte becomes its own replacement character.

Well-formed has to include the less obvious limits. Leads below 0xC2 and above 0xF4 are refused at once. After the followers are collected, a three-byte form of a value below 0x800 and a four-byte form of a value below 0x10000 are refused as overlong. So are the surrogate range from 0xD800 to 0xDFFF and everything above 0x10FFFF. Without these checks the decoder could produce lone surrogates, and `Encode` would turn them into bytes that are not valid UTF-8.

Four-byte characters do not fit into one 16-bit unit, so `Decode` must write a surrogate pair, and `Encode` must join the pair again. At present `Encode` works one unit at a time and would write two three-byte sequences for a pair. For the clef F0 9D 84 9E the value is 0x1D11E and the units are 0xD834 and 0xDD1E. Joined, they give 0x1D11E back and the same four bytes. In Latin-1 output a pair now becomes one `?` where it would have been two, which fits one character that cannot be encoded.

I considered stopping at three bytes, because `Encode` already has that branch. That would leave the pair as the next hole, and the pair is the one case where the number of units differs from the number of characters. I also considered leaving the replacement functions out and using the platform's real conversion. Then the result would depend on the locale of the machine that runs the tests, which `g_systemIsUTF8` is there to avoid.

On the store's side, the existing split test fixes where a piece ends. Its second character has its bytes at offsets 1031 and 1032, and both are lost, so one piece ends just before offset 1032. I use that boundary for the longer characters and keep each file short enough that no further boundary probably matters.

For a split character, eight bytes of markup and 1024 - `split` spaces make it start at 1032 - `split`. With the euro sign and a `split` of 2, it starts at 1030, so E2 82 end one piece and AC begins the next. None of the three bytes is part of a complete sequence within its own piece, so three replacement characters are expected. The same character directly behind it lies wholly in the second piece and must survive. Running every `split` for three and four bytes covers all five ways to cut these characters.

The counterpart matters just as much: characters that only touch the boundary must not be lost. One character that ends exactly at offset 1032 and another that starts there check both sides in one file. For this I use the two-, three- and four-byte characters, and the expected content is simply the given text behind the new header. Under the present decoder only the two-byte character would come through.

The ordinary case deserves its own test: a record whose apn holds a character of each length, read back through `GetAllConnRecord`. The file must hold the same bytes behind `HEADER`, and the host must get the same name. That checks the record as well as the file, as the Latin-1 test does.

For malformed input I list a lead byte alone, sequences that are cut short, overlong forms, an encoded surrogate, a value above the last code point and a byte that never occurs in UTF-8. In every one of them each byte is lost by itself, so the expected number of replacement characters is the length of the input. The following `</a>` has to stay intact, and this is what catches the swallowed `<`.

The last case is a file that ends inside a character, as a write that was broken off might leave it. The conversion alone would turn the two remaining bytes of the clef into replacement characters, so it matters that the copy put aside holds the original bytes. The document also stops in the middle of a start tag, so it should not parse. I therefore expect what the Latin-1 test for a damaged file presumably expects too: the bytes as given under the `.bad-` name, and an empty root in the data file.

Several tests now need the same characters and runs of replacement characters, so I name them once beside `HEADER` and add a helper that repeats a text. The length test and the existing split test can use these in place of their own loop and local constant, with the same expected bytes. `CDataMgr` itself is untouched; only what these tests can say about it grows.

@@ -1,6 +1,6 @@
 /*
  * Replaces the platform's code-page conversions with versions that handle only single-byte Latin-1
- * or one- and two-byte UTF-8, chosen by g_systemIsUTF8. It also replaces rename with one that
+ * or UTF-8, chosen by g_systemIsUTF8. It also replaces rename with one that
  * g_failRename can make fail. Each test writes a data file and opens a CDataMgr. A file without
  * the UTF-8 header is converted behind a new header through a ".utf8" side file that is then
  * renamed over it. A file that cannot be converted stays as it is, and one that does not parse is
@@ -33,42 +33,82 @@
 bool g_failRename = false;
 bool g_systemIsUTF8 = false;  ///< else the system's code page is Latin-1
 
-// In Latin-1 mode each byte becomes one unit. In UTF-8 mode a lead byte from 0xC2 to 0xDF joins
-// its follower, for example 0xD0 0x80 gives (0x10 << 6) | 0 = 0x400. Any other non-ASCII byte,
-// including a lead byte at the end, becomes one 0xFFFD.
+/// A character and the number of bytes that it takes in a text.
+struct Sequence
+{
+    std::size_t length;
+    char32_t character;
+};
+
+// The UTF-8 character that starts at `start`, for example 0xD0 0x80 gives (0x10 << 6) | 0 = 0x400.
+// Where no complete and well-formed one starts, the byte there is lost by itself, as one 0xFFFD.
+Sequence SequenceAt(const std::string& text, std::size_t start)
+{
+    constexpr Sequence LOST{1, 0xFFFD};
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return {1, lead};
+    if (lead < 0xC2 || lead > 0xF4) return LOST;
+
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - start < length) return LOST;
+    char32_t character = lead & (0xFFU >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto follower = static_cast<unsigned char>(text[start + i]);
+        if ((follower & 0xC0U) != 0x80U) return LOST;
+        character = character << 6 | (follower & 0x3FU);
+    }
+
+    const bool overlong = (length == 3 && character < 0x800) || (length == 4 && character < 0x10000);
+    const bool surrogate = character >= 0xD800 && character < 0xE000;
+    if (overlong || surrogate || character > 0x10FFFF) return LOST;
+    return {length, character};
+}
+
+// In Latin-1 mode each byte becomes one unit. In UTF-8 mode each character becomes one unit, or a
+// surrogate pair from 0x10000 on.
 U16String Decode(const std::string& text, bool utf8)
 {
     U16String result;
+    for (std::size_t i = 0; i < text.size();) {
+        const Sequence next = utf8 ? SequenceAt(text, i) : Sequence{1, static_cast<unsigned char>(text[i])};
+        i += next.length;
+        if (next.character < 0x10000) {
+            result.push_back(static_cast<unsigned short>(next.character));
+        } else {
+            result.push_back(static_cast<unsigned short>(0xD800 | (next.character - 0x10000) >> 10));
+            result.push_back(static_cast<unsigned short>(0xDC00 | (next.character & 0x3FF)));
+        }
+    }
+    return result;
+}
+
+// Latin-1 output keeps characters below 0x100 as one byte and turns every other one into '?'. UTF-8
+// output uses two bytes below 0x800, three below 0x10000 and four otherwise. A surrogate pair is one
+// character; a surrogate without its partner is written like any other unit.
+std::string Encode(const U16String& text, bool utf8)
+{
+    std::string result;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (!utf8 || byte < 0x80) {
-            result.push_back(byte);
-        } else if (byte >= 0xC2 && byte < 0xE0 && i + 1 < text.size()) {
-            result.push_back(static_cast<unsigned short>((byte & 0x1F) << 6 | (text[++i] & 0x3F)));
+        char32_t character = text[i];
+        if ((character & 0xFC00) == 0xD800 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00)
+            character = 0x10000 + ((character & 0x3FF) << 10 | (text[++i] & 0x3FFU));
+
+        if (character < 0x80) {
+            result.push_back(static_cast<char>(character));
+        } else if (!utf8) {
+            result.push_back(character < 0x100 ? static_cast<char>(character) : '?');
+        } else if (character < 0x800) {
+            result.push_back(static_cast<char>(0xC0 | character >> 6));
+            result.push_back(static_cast<char>(0x80 | (character & 0x3F)));
         } else {
-            result.push_back(0xFFFD);
-        }
-    }
-    return result;
-}
-
-// Latin-1 output keeps units below 0x100 as one byte and turns every other unit into '?'. UTF-8
-// output uses two bytes below 0x800 and three otherwise, one unit at a time.
-std::string Encode(const U16String& text, bool utf8)
-{
-    std::string result;
-    for (const unsigned short unit : text) {
-        if (unit < 0x80) {
-            result.push_back(static_cast<char>(unit));
-        } else if (!utf8) {
-            result.push_back(unit < 0x100 ? static_cast<char>(unit) : '?');
-        } else if (unit < 0x800) {
-            result.push_back(static_cast<char>(0xC0 | unit >> 6));
-            result.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
-        } else {
-            result.push_back(static_cast<char>(0xE0 | unit >> 12));
-            result.push_back(static_cast<char>(0x80 | (unit >> 6 & 0x3F)));
-            result.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+            if (character < 0x10000) {
+                result.push_back(static_cast<char>(0xE0 | character >> 12));
+            } else {
+                result.push_back(static_cast<char>(0xF0 | character >> 18));
+                result.push_back(static_cast<char>(0x80 | (character >> 12 & 0x3F)));
+            }
+            result.push_back(static_cast<char>(0x80 | (character >> 6 & 0x3F)));
+            result.push_back(static_cast<char>(0x80 | (character & 0x3F)));
         }
     }
     return result;
@@ -119,6 +159,12 @@
 // Every converted file must start with these bytes, line end included.
 const std::string HEADER = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
 
+// UTF-8 characters of two, three and four bytes, and the one that takes the place of a lost byte.
+const std::string E_ACUTE = "\xC3\xA9";
+const std::string EURO = "\xE2\x82\xAC";
+const std::string CLEF = "\xF0\x9D\x84\x9E";
+const std::string REPLACEMENT = "\xEF\xBF\xBD";
+
 class FileInTheSystemCodePage : public StoreTest
 {
 protected:
@@ -136,6 +182,14 @@
         std::to_string(Moment("2026-03-18 14:00:00")) + "\"/></total></xml>\r\n";
     const std::string m_converted = Replaced(m_latin, "\xE9", "\xC3\xA9");
 
+    static std::string Repeated(const std::string& text, std::size_t count)
+    {
+        std::string result;
+        for (std::size_t i = 0; i < count; ++i)
+            result += text;
+        return result;
+    }
+
     // Replaces the first occurrence only, and from must occur in text.
     static std::string Replaced(std::string text, const std::string& from, const std::string& to)
     {
@@ -153,6 +207,23 @@
     EXPECT_THAT(Files(), ElementsAre("NetInfo.dat"));
     ASSERT_EQ(ReadAll(store.GetAllConnRecord()).size(), 1U);
     EXPECT_EQ(ReadAll(store.GetAllConnRecord())[0].apn, "caf\xC3\xA9");
+}
+
+TEST_F(FileInTheSystemCodePage, KeepsItsCharactersWhenThatIsUTF8)
+{
+    g_systemIsUTF8 = true;
+    for (const std::string& character : {E_ACUTE, EURO, CLEF}) {
+        SCOPED_TRACE(character);
+        const std::string text = Replaced(m_latin, "\xE9", character);
+        GivenBytes(text);
+
+        CDataMgr store;
+
+        // Only the header is new; the text behind it is the same to the byte.
+        EXPECT_EQ(File(), HEADER + text);
+        ASSERT_EQ(ReadAll(store.GetAllConnRecord()).size(), 1U);
+        EXPECT_EQ(ReadAll(store.GetAllConnRecord())[0].apn, "caf" + character);
+    }
 }
 
 TEST_F(FileInTheSystemCodePage, IsConvertedOnlyOnce)
@@ -177,9 +248,7 @@
         // Each text is the 6-byte root followed by length - 6 single bytes, each expected as two
         // bytes.
         text.resize(length, '\xE9');
-        std::string converted = "<xml/>";
-        for (std::size_t i = 6; i < length; ++i)
-            converted += "\xC3\xA9";
+        const std::string converted = "<xml/>" + Repeated(E_ACUTE, length - 6);
         GivenBytes(text);
 
         const CDataMgr store;
@@ -191,7 +260,6 @@
 TEST_F(FileInTheSystemCodePage, LosesCharactersThatLieAcrossTwoPieces)
 {
     g_systemIsUTF8 = true;
-    const std::string replacement = "\xEF\xBF\xBD";
     const std::string filling(1021, ' ');
     // The 1021 spaces put the second character's two bytes at offsets 1031 and 1032. Each lost
     // byte becomes its own replacement character.
@@ -199,8 +267,60 @@
 
     const CDataMgr store;
 
-    EXPECT_EQ(File(), HEADER + "<xml><a>" + replacement + replacement + filling + replacement + replacement +
+    EXPECT_EQ(File(), HEADER + "<xml><a>" + Repeated(REPLACEMENT, 2) + filling + Repeated(REPLACEMENT, 2) +
                           "\xC3\xA9</a></xml>");
+}
+
+TEST_F(FileInTheSystemCodePage, LosesLongerCharactersWhereverAPieceEndsInThem)
+{
+    g_systemIsUTF8 = true;
+    for (const std::string& character : {EURO, CLEF}) {
+        for (std::size_t split = 1; split < character.size(); ++split) {
+            SCOPED_TRACE(character + " after byte " + std::to_string(split));
+            // A piece ends in front of offset 1032, so it takes `split` bytes of the first
+            // character. The second one lies behind that and is whole.
+            const std::string start = "<xml><a>" + std::string(1024 - split, ' ');
+            GivenBytes(start + character + character + "</a></xml>");
+
+            const CDataMgr store;
+
+            EXPECT_EQ(File(), HEADER + start + Repeated(REPLACEMENT, character.size()) + character +
+                                  "</a></xml>");
+        }
+    }
+}
+
+TEST_F(FileInTheSystemCodePage, KeepsCharactersThatMeetBetweenTwoPieces)
+{
+    g_systemIsUTF8 = true;
+    for (const std::string& character : {E_ACUTE, EURO, CLEF}) {
+        SCOPED_TRACE(character);
+        // The first character ends in front of offset 1032, and the second one starts there.
+        const std::string text =
+            "<xml><a>" + std::string(1024 - character.size(), ' ') + character + character + "</a></xml>";
+        GivenBytes(text);
+
+        const CDataMgr store;
+
+        EXPECT_EQ(File(), HEADER + text);
+    }
+}
+
+TEST_F(FileInTheSystemCodePage, LosesOnlyTheBytesThatBelongToNoCharacter)
+{
+    g_systemIsUTF8 = true;
+    // Cut off after one, two and three bytes; overlong in two and three bytes; a surrogate; beyond
+    // 0x10FFFF; and a byte that UTF-8 never uses. The end tag behind them has to stay whole.
+    for (const char* const bytes : {"\xC3", "\xE2\x82", "\xF0\x9D\x84", "\xC0\xAF", "\xE0\x80\xAF",
+                                    "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"}) {
+        const std::string malformed = bytes;
+        SCOPED_TRACE(testing::PrintToString(malformed));
+        GivenBytes("<xml><a>name " + malformed + "</a></xml>");
+
+        const CDataMgr store;
+
+        EXPECT_EQ(File(), HEADER + "<xml><a>name " + Repeated(REPLACEMENT, malformed.size()) + "</a></xml>");
+    }
 }
 
 TEST_F(FileInTheSystemCodePage, FollowsOnTheFileThatAnInterruptedConversionLeft)
@@ -272,6 +392,22 @@
     // Cutting the last 5 bytes breaks the document. The original bytes go to the ".bad-" file and
     // the data file restarts with an empty root.
     const std::string damaged = m_latin.substr(0, m_latin.size() - 5);
+    GivenBytes(damaged);
+
+    const CDataMgr store;
+
+    EXPECT_EQ(ReadFile(Kept()), damaged);
+    EXPECT_EQ(File(), HEADER + "<xml>\r\n</xml>\r\n");
+    EXPECT_EQ(Files().size(), 2U);
+}
+
+TEST_F(FileInTheSystemCodePage, IsKeptInItsOriginalBytesWhenItEndsWithinACharacter)
+{
+    g_systemIsUTF8 = true;
+    // Only two of the character's four bytes are left. The conversion would replace them, so the
+    // file put aside must be the one from before it.
+    const std::string text = Replaced(m_latin, "\xE9", CLEF);
+    const std::string damaged = text.substr(0, text.find(CLEF) + 2);
     GivenBytes(damaged);
 
     const CDataMgr store;
